The latency part of the stage hint bench prints p50, p99 and max over the 50 hardest stages, plus a count of answers without advice, but it does not say which positions produced those figures. When the maximum goes up or the count is not zero, I have to search for the stage by hand. The part should name the three slowest positions, with time, stage, how the position was reached and the answer given, and should name each position left without advice. What is timed and the existing figures should stay as they are.

The latency part asks for a hint at five positions of each hard stage: the start, three points along the stored solution, and one position reached by random pours. Its local lambda `time` measures each request and pushes one double into either `start` or `midPlay`. If the answer is `NotFound`, it also increments `noAdvice`. After that the position is forgotten, so the summary can print a maximum and a count but has nothing to say about where they come from.

That is a real gap for a bench whose purpose is the worst case. Suppose stage 938 is in the set, its stored solution has 40 moves, and the halfway position takes 180 ms, the longest of all. Today the value 180.00 appears as the max of the mid-play and combined lines, and nothing links it to stage 938 or to step 20. The same holds for the last line: a count of 1 without advice tells me that some position failed, but not which of up to 250 it was.

The cause is that `time` receives only the session, the withhold flag and the target vector. The stage and the way the position was reached are known in the loop that calls it, so the loop has to pass them in. I give the lambda the stage and a short text: "start", "solution step 20" or "seed 938". The last form works because the random pours are seeded with the stage's id, so the printed seed is the one needed to build that position again. The session supplies its own pour count through `MoveCount()`.

With that, the halfway position in my example is described as "stage 938 solution step 20, 21 pours in", provided a pour off the solution was possible there, followed by the answer's own text. A start position reads "stage 938 start, 0 pours in". A position without advice is printed under the same description as soon as it is met, so those names come before the percentile lines. The slowest three follow the count at the very end, which leaves the existing summary lines in their present order and wording.

I considered replacing the doubles in `start` and `midPlay` with records carrying a description. That would push the change into `Percentile` and the `line` lambda, which both work on plain doubles and need nothing more. A separate list beside them is simpler. It holds one small record per request, at most 250 of them, so I keep them all and sort once at the end rather than trimming the list after every request. The list covers both groups together, so its first entry is the same measurement as the max of the "all" line.

The measurement itself must not move. The elapsed time is pushed into `into` before any description is built, and the record takes its time from `into.back()`, so it cannot disagree with the percentiles. Formatting the answer and printing a missing-advice line both happen after the clock has been read. The text naming the position is built by the caller before the lambda reads the clock, so it stays outside the interval as well.

There are a few edge cases. With fewer than three requests, the final loop is bounded by the size of the list. Two positions with equal times may come out in either order, which does not matter for a diagnostic. On a very short solution the quarter points can coincide, for example steps 0, 1 and 1 for two moves, and then the same description may be listed twice. That is accurate, since the position really is timed twice. The comment at the top of the file describes what the latency part prints, so it has to mention the named positions.

The bench asserts nothing, so there is no automatic check to extend. When I run the latency part, I want to confirm that the first slow line shows the same milliseconds as the max of the "all" line, and that the number of "no advice" lines equals the printed count. Anything that reads this output by line position rather than by prefix would notice the extra lines; I doubt that such a reader exists, but it is worth a quick check.

@@ -5,7 +5,8 @@
 //   latency  hint milliseconds, p50 / p99 / max, over the 50 hardest stages (by difficulty score): from
 //            the start and from mid-play positions (a quarter, half and three quarters along the stored
 //            solution with one pour off it, and three random pours in), the plan cache cleared before
-//            each, through the whole hint path the game takes.
+//            each, through the whole hint path the game takes. The three slowest positions are named with
+//            their answers, and so is every position without advice.
 //   rate     expansions per second of the optimal search, warm (the best of five runs on one solver),
 //            on fixed instances: the hardest plain stages, an unsolvable instance lifted from stage 938
 //            (one unit recoloured), and the bomb stages.
@@ -148,8 +149,15 @@
     HintService hints;  // the game's own budgets, time included
     std::vector<double> start;
     std::vector<double> midPlay;
+    struct Asked {
+        double ms;
+        std::string what;
+    };
+    std::vector<Asked> asked;  // every position of both groups, with its answer
     int noAdvice = 0;
-    const auto time = [&](const PuzzleSession& session, bool withhold, std::vector<double>& into) {
+    // `where` says how the session's position was reached, for the report.
+    const auto time = [&](const Stage& stage, const std::string& where, const PuzzleSession& session, bool withhold,
+                          std::vector<double>& into) {
         hints.ClearCache();
         const auto began = Clock::now();
         HintRequest request = hints.CreateRequest(session);
@@ -159,13 +167,22 @@
         }
         const auto hint = hints.Compute(request);
         into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-        if (hint.Kind == Gameplay::HintKind::NotFound) ++noAdvice;
+        const std::string what = "stage " + std::to_string(stage->id) + " " + where + ", " +
+                                 std::to_string(session.MoveCount()) + " pours in";
+        asked.push_back({into.back(), what + ": " + hint.ToString()});
+        if (hint.Kind == Gameplay::HintKind::NotFound) {
+            ++noAdvice;
+            std::printf("latency: no advice on %s\n", what.c_str());
+        }
     };
     for (const Stage& stage : hardest) {
         const std::size_t n = stage->GetSolution().size();
-        time(*PlayTo(stage, 0, false), true, start);
-        for (const std::size_t steps : {n / 4, n / 2, 3 * n / 4}) time(*PlayTo(stage, steps, true), false, midPlay);
-        time(*RandomPours(stage, 3, static_cast<unsigned>(stage->id)), false, midPlay);
+        time(stage, "start", *PlayTo(stage, 0, false), true, start);
+        for (const std::size_t steps : {n / 4, n / 2, 3 * n / 4}) {
+            time(stage, "solution step " + std::to_string(steps), *PlayTo(stage, steps, true), false, midPlay);
+        }
+        time(stage, "seed " + std::to_string(stage->id), *RandomPours(stage, 3, static_cast<unsigned>(stage->id)),
+             false, midPlay);
     }
     std::vector<double> all = start;
     all.insert(all.end(), midPlay.begin(), midPlay.end());
@@ -178,6 +195,10 @@
     line("mid-play", midPlay);
     line("all", all);
     std::printf("latency: %d answers without advice\n", noAdvice);
+    std::sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, asked.size()); ++i) {
+        std::printf("latency slow: %7.2f ms, %s\n", asked[i].ms, asked[i].what.c_str());
+    }
 }
 
 void RateOf(const char* name, const Puzzle::PuzzleLayout& layout, const Puzzle::StageRules* rules,
